Most fault matrix tests spend much of their time on preparation. A test for a single entry point from the table first records the clean scenario twice, even when it then has only a few failing runs to make. Please have those tests record it once, with the same failing calls covered. The scenario's own test and "others" should keep both recordings. One extra clean run is acceptable when the whole suite shares a process.

Recorded() plays the whole scenario twice. The first run is only traced, UniqueNames collects the names from that trace, and the second run counts the calls of those names so that PairsOf can number them. The result is a function-local static, so a process pays for it once. The slices exist so that ctest can run them side by side, probably each in its own process, and then nearly every slice pays for both runs again. These are complete runs of the program, including window and device creation, so they cost far more than any lookup done on the trace afterwards.

For the slices, the first run's trace serves only to learn which names to count. A slice of the table does not need that, because EntryPoints() already lists every name such a slice can ask about. One traced run that counts the table's names therefore gives PairsOf everything it needs. A table name that never occurs in the run has a count of zero, and PairsOf should skip it as it does today. Names that the table lacks produce no pairs in this recording, and a table slice has no use for them. The slice "others" looks for exactly those names, so it has to stay on Recorded().

I considered letting the first run of Recorded() count the table's names and making the second run only on demand. That would weaken the scenario test, which compares an uncounted run with a counted one to show that counting does not disturb the calls. I keep that pair of runs as it is and add RecordedTable() beside it. It returns the same Recording type with first and pairs filled and second left empty, so the check on recording.first.exitCode works for both sources. I still have to check that the rest of the slice test reads nothing from second. The three traced runs share a small helper, RunTraced, so that they cannot drift apart in how they are arranged.

Take a slice whose entry point has one call and one failure result, started in its own process. Under the present lines it makes two clean runs and one failing run, three in total. Under the new lines it makes one clean run and one failing run, two in total. For "others" the count stays at two clean runs plus whatever failing runs it finds. If a single process runs the whole suite, both statics are filled and the clean runs go from two to three, which I accept because the separate processes gain much more.

The existing checks pin down what matters here. The scenario test still compares the two full recordings, and a table slice still fails if its part has no call in the recorded run, so a table recording that missed an entry point would show up at once. Each slice also still insists on a clean exit code from the recording it uses before it injects any failure.

@@ -331,15 +331,37 @@
     return names;
 }
 
-// Recorded once per test process.
+// A run without a failure, traced, and with the calls of `count` counted.
+Outcome RunTraced(const std::vector<std::string>& count) {
+    Arrangement traced;
+    traced.trace = true;
+    traced.count = count;
+    return RunScenario(traced);
+}
+
+// What a slice of the table needs, recorded once per test process. The table
+// says beforehand which names to count, so a single run is enough: `second`
+// stays empty, and `pairs` holds the table's entry points only.
+const Recording& RecordedTable() {
+    static const Recording recording = [] {
+        std::vector<std::string> names;
+        for (const EntryPoint& entry : EntryPoints())
+            names.push_back(entry.name);
+        Recording r;
+        r.first = RunTraced(names);
+        r.pairs = PairsOf(r.first);
+        return r;
+    }();
+    return recording;
+}
+
+// The full recording, also made once per test process. It takes two runs: the
+// trace of the first tells which names the second has to count.
 const Recording& Recorded() {
     static const Recording recording = [] {
         Recording r;
-        Arrangement traced;
-        traced.trace = true;
-        r.first = RunScenario(traced);
-        traced.count = UniqueNames(r.first.trace);
-        r.second = RunScenario(traced);
+        r.first = RunTraced({});
+        r.second = RunTraced(UniqueNames(r.first.trace));
         r.pairs = PairsOf(r.second);
         return r;
     }();
@@ -485,7 +507,8 @@
 
 TEST_P(FaultMatrix, EachCallFailingOnceEndsCleanly) {
     const Slice& slice = GetParam();
-    const Recording& recording = Recorded();
+    // Only "others" looks for names that the table lacks.
+    const Recording& recording = slice.entryPoint == "others" ? Recorded() : RecordedTable();
     ASSERT_EQ(recording.first.exitCode, kExitNormal) << "the scenario itself must run clean";
 
     unsigned runs = 0;
